The fade tests can pass when nothing fades. The hot fade test counts polls, so a hot alpha that waits at 0 and then jumps to 255 still satisfies the check that it is reached in steps. The fade on leave and the fade-in of a shown control are only checked for their final alpha. The reversal check also passes if the fade-out has already finished, or if the control disappears briefly on the way back. These tests should fail in such cases, because gradual change and an uninterrupted reversal are what they exist to prove.

The hot fade test pushes `GetHotAlpha()` into `seen` at each poll and then expects more than two entries. Its comment says this shows that the alpha rose over several timer ticks instead of jumping to 255. That conclusion does not follow, because `RunUntil` polls every 5 ms whether or not the fade has moved. The size of `seen` measures how long the test waited, not how many values the alpha took.

Suppose the control sits at 0 for three polls and then jumps. `seen` is 0, 0, 0, 255, its size is 4, and the `EXPECT_GE` loop is satisfied because equal neighbours are allowed. The test passes on exactly the behaviour it claims to rule out. If I record a value only when it differs from the previous one, the same run gives 0, 255, whose size is 2, and the check fails. A real fade read as 0, 0, 40, 40, 120, 255 becomes 0, 40, 120, 255 and passes.

Leaving has a weaker check still: the test waits for `GetHotAlpha() == 0` and looks at nothing on the way. A leave that drops the alpha from 255 to 0 at once passes, although the test's subject is a fade running backward. The fade-in after `SetFadeVisible(true)` has the same shape, since it starts from a checked alpha of 0 and then only waits for 255. Three waits need the same evidence, so I put the recording and the checks into one fixture helper, `RunFadeInSteps`, which takes a way to read the alpha and the target value.

The helper keeps the bound of more than two, now applied to differing neighbours. Together with the order check, this means that at least one value lies strictly between the first one seen and the target. The direction comes from comparing the target with the first value, so one helper serves rising and falling fades. Because equal neighbours are never stored, the order checks can be strict. If the very first poll already reads the target, there is one entry, the order loop has nothing to do, and the size check reports the failure.

I considered stepping the `AnimationPlayer` by hand through `StepTo`, which would remove the dependence on timing. These tests are about fades driven by the message loop, though, so that would bypass the part they cover. Replacing the player's step callback to count ticks is no better, since that callback is probably what writes the alpha into the control. Reading the alpha from outside leaves the control exactly as a window would use it.

The reversal needs a different check. The test waits for an alpha below 200 and then calls `SetFadeVisible(true)`, but 0 is also below 200. If the fade-out finishes before the poll, the control is shown again by a new fade, the alpha reaches 255, the final `IsVisible()` holds, and no reversal has been tested. Expecting an alpha above 0 and a visible control just before the call establishes that there is still a fade to turn back.

On the way back, the existing check looks at visibility only after the alpha is 255, so a control that vanished and reappeared would go unnoticed. I sample `IsVisible()` at each poll and expect it to have held throughout, while the final check stays. I do not require the alpha to rise strictly from the turning point. The surrounding comment promises that the control stays, and it does not state which alpha the way back begins with.

The cost is some sensitivity to timing: a machine that stalls for most of a fade between two polls could miss the intermediate values. The present size check already has a similar weakness, because a stall that leaves only 0 and 255 in `seen` fails it today. The fades probably last many poll intervals, so ordinary scheduling delays should not matter. I am not adding an exact number of steps or particular intermediate values, since those would tie the tests to the timer's pace.

@@ -3,7 +3,8 @@
  * are the hot-colour fade on enter and leave, and alpha fading with its hide at the end and its
  * reversal. Other tests check that a fade stops quietly once its control is destroyed, and that an
  * animated background respects its play count. RunUntil polls a predicate every 5 ms and quits the
- * loop once it holds, so each wait ends as soon as the state is reached.
+ * loop once it holds, so each wait ends as soon as the state is reached. RunFadeInSteps waits the
+ * same way for the end of a fade and fails when the value jumps there.
  */
 #include "ui/core/animation_player.h"
 
@@ -58,6 +59,29 @@
     loop_->Run();
   }
 
+  // Runs the loop until `alpha` returns `target`, which it must reach through values in between and
+  // without turning round. A poll that reads the same value as the one before is not recorded, so
+  // waiting alone does not pass for a step.
+  template <typename Alpha>
+  void RunFadeInSteps(Alpha alpha, int target) {
+    std::vector<int> seen;
+    RunUntil([&] {
+      const int value = alpha();
+      if (seen.empty() || seen.back() != value) seen.push_back(value);
+      return value == target;
+    });
+    // With the order checked below, a third value lies between the first one and the target.
+    EXPECT_GT(seen.size(), 2u) << "fade to " << target;
+    const bool rising = target > seen.front();
+    for (size_t i = 1; i < seen.size(); ++i) {
+      if (rising) {
+        EXPECT_GT(seen[i], seen[i - 1]);
+      } else {
+        EXPECT_LT(seen[i], seen[i - 1]);
+      }
+    }
+  }
+
   Watchdog watchdog_;
   std::unique_ptr<nbase::UIMessageLoop> loop_ = nbase::MakeUILoop();
 };
@@ -67,23 +91,16 @@
   ASSERT_TRUE(Layout(u"<Window><HBox><Control name=\"c\" hotcolor=\"hot\"/></HBox></Window>", {10, 10}));
   Control* c = Find("c");
   ASSERT_TRUE(c->IsHotFadeOn());
-  std::vector<int> seen;
   // The new hover control is set before the enter event so the control sees the pointer as being
   // on it.
   window_->SetNewHoverControl(c);
   window_->SendNotify(c, EventType::kMouseEnter);
-  RunUntil([&] {
-    seen.push_back(c->GetHotAlpha());
-    return c->GetHotAlpha() == 255;
-  });
+  RunFadeInSteps([&] { return c->GetHotAlpha(); }, 255);
   EXPECT_EQ(c->GetState(), ControlState::Hot);
-  // More than two samples shows the alpha rose over several timer ticks instead of jumping to 255.
-  EXPECT_GT(seen.size(), 2u);  // reached in steps
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
 
   window_->SetNewHoverControl(nullptr);
   window_->SendNotify(c, EventType::kMouseLeave);
-  RunUntil([&] { return c->GetHotAlpha() == 0; });
+  RunFadeInSteps([&] { return c->GetHotAlpha(); }, 0);
   EXPECT_EQ(c->GetState(), ControlState::Normal);
 }
 
@@ -101,15 +118,24 @@
   EXPECT_TRUE(c->IsVisible());
   // Showing again makes the control visible at once, with the fade starting from alpha 0.
   EXPECT_EQ(c->GetAlpha(), 0);
-  RunUntil([&] { return c->GetAlpha() == 255; });
+  RunFadeInSteps([&] { return c->GetAlpha(); }, 255);
 
   // Showing again while a fade-out runs turns it back: the control stays.
   c->SetFadeVisible(false);
   // Waiting until the alpha falls below 200 makes sure the fade-out is really under way before it
   // is reversed.
   RunUntil([&] { return c->GetAlpha() < 200; });
+  // It must not have ended either: then there would be no fade left to turn back.
+  EXPECT_GT(c->GetAlpha(), 0);
+  EXPECT_TRUE(c->IsVisible());
   c->SetFadeVisible(true);
-  RunUntil([&] { return c->GetAlpha() == 255; });
+  // Visibility is sampled at each poll, so a control that hides and comes back is noticed.
+  bool stayed_visible = true;
+  RunUntil([&] {
+    stayed_visible = stayed_visible && c->IsVisible();
+    return c->GetAlpha() == 255;
+  });
+  EXPECT_TRUE(stayed_visible);
   EXPECT_TRUE(c->IsVisible());
 
   // A fade whose control goes away: its timer is bound to the control and stops.
